The ipri tests check that a voice that is not Italian passes helper items through, but nothing checks what happens when the voice then becomes Italian. If the module stayed silent after such a change, the tests would still pass. Please cover a change from Italian to French and back, and a run that starts in French and then turns Italian. The items under French should come through untouched, and the later Italian words should be spoken. Also check that a word without a transcription is reported after the return to Italian, but not while the voice is French.

The header comment of this test says that a voice change speaks what is buffered first and that a voice that is not Italian passes everything through. Pass-through is a state that the module enters and should leave again when an Italian voice is set. The existing pass-through case uses kFrenchFirst and a script that never changes voice, so it only shows the module inside that state. No case covers leaving it.

That gap matters because a plausible fault would go unnoticed. Suppose ipri decided on pass-through once and never looked at the voice again. The script in OtherVoicesPassThrough holds a word, a SYC_SIL and a full stop, all under fr1. Its output would still equal the output of a run without ipri, and it would still hold no SYC_PHO. Both checks would pass, although every Italian word after a later SYC_VOX it1 would be lost as speech.

The main new case therefore goes there and back. It sends casa under it1, then SYC_VOX fr1, re and a full stop, then SYC_VOX it1, re and a full stop. The expected shape is k, a, z, a, SYC_VOX, two SYC_ITA_HLP, SYC_VOX, r, e, SYC_SIL, SYC_FLUSH, SYC_FIN. A module stuck in pass-through would give two more SYC_ITA_HLP items after the second SYC_VOX instead of r, e and SYC_SIL, so the comparison would fail. The full stop under French is there on purpose: it must stay a helper item and must not become a silence.

The shape only shows the kinds and the phoneme names, so it cannot tell whether the items under French were altered on the way. OtherVoicesPassThrough already answers that question by comparing with a run that has no ipri, but it compares the whole output. That does not work here, because the Italian parts differ between the two runs by design. I add a small helper, voice_span, which returns the lines from the first voice change to the next one, both included. For the round trip it yields four lines, namely the two SYC_VOX items and the two helper items between them, and these must be equal with and without ipri. Writing the text form of the helper items into the test would be the alternative, but it would tie this test to a format that belongs elsewhere.

Two empty spans would also compare equal, which would make that check worthless on its own. The shape comparison on the same output prevents this, since it requires both SYC_VOX items to be present. The helper matches "SYC_VOX " with the trailing blank, so a line of the kind SYC_VOX_NAME does not count as a voice change.

Reporting depends on the same state. The existing case expects the message failed to transcribe "casa" for a word without xsc. Under French the module should hand such a word on without looking for a transcription, and back under Italian it should complain again. The new case puts casa without xsc under fr1 and mare without xsc after the return to it1. The log must name mare and must not name casa, and the shape shows casa passing as one SYC_ITA_HLP while mare yields no item. I use two different words so that the log shows under which voice the message arose.

The round trip starts with an Italian voice, so it does not cover a module that is opened under French. Whatever ipri prepares at its start probably depends on the first voice, so this deserves a case of its own. With kFrenchFirst, re passes as a helper item, and after SYC_VOX it1 the word casa becomes k, a, z, a, followed by the silence of the full stop.

Every new script ends its last Italian sentence with a full stop, so the expected shapes do not rest on what a bare flush does with buffered words. I also leave pitch values out, because whether the pitch starts afresh after a voice change is a separate question. The header comment gains a few words, so that it says that pass-through lasts until an Italian voice is set.

@@ -1,7 +1,8 @@
 // The prosody ipri in an engine: words become phoneme items, punctuation a
 // pause phoneme or a silence, long sentences are spoken in pieces, a voice
 // change speaks what is buffered first, words without a transcription are
-// reported, and a voice that is not Italian passes everything through.
+// reported, and a voice that is not Italian passes everything through until
+// an Italian one is set.
 // kvxhlp turns the scripted "hlp ..." texts into Italian helper items.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   for (const std::string& line : out) {
     const std::string kind = line.substr(0, line.find(' '));
     s.push_back(kind == "SYC_PHO" ? line.substr(17, 2) : kind);
+  }
+  return s;
+}
+
+// The items from the first voice change to the next one, both included.
+std::vector<std::string> voice_span(const std::vector<std::string>& out) {
+  std::vector<std::string> s;
+  int changes = 0;
+  for (const std::string& line : out) {
+    if (line.rfind("SYC_VOX ", 0) == 0) ++changes;
+    if (changes > 0) s.push_back(line);
+    if (changes == 2) break;
   }
   return s;
 }
@@ -83,12 +96,36 @@
   EXPECT_EQ(shape(r.out), want) << r.log;
 }
 
+// Back under the Italian voice words are spoken again; the items under the
+// French one, punctuation too, are those of a run without ipri.
+TEST(IpriModule, ReturnToItalianSpeaksAgain) {
+  const std::vector<std::string> helpers = {
+      "word=casa:tag=CN:xsc=k'aza", "SYC_VOX fr1", "word=re:tag=CN:xsc=r'e", "punct=.:tag=.",
+      "SYC_VOX it1", "word=re:tag=CN:xsc=r'e", "punct=.:tag=."};
+  const Output r = run(helpers);
+  const std::vector<std::string> want = {"k ", "a ", "z ", "a ", "SYC_VOX", "SYC_ITA_HLP", "SYC_ITA_HLP",
+                                         "SYC_VOX", "r ", "e ", "SYC_SIL", "SYC_FLUSH", "SYC_FIN"};
+  EXPECT_EQ(shape(r.out), want) << r.log;
+  EXPECT_EQ(voice_span(r.out), voice_span(run(helpers, kItalianFirst, "").out));
+}
+
 TEST(IpriModule, WordWithoutTranscriptionIsReported) {
   const Output r = run({"word=casa:tag=CN", "word=re:tag=CN:xsc=r'e", "punct=.:tag=."});
   const std::vector<std::string> want = {"r ", "e ", "SYC_SIL", "SYC_FLUSH", "SYC_FIN"};
   EXPECT_EQ(shape(r.out), want);
   EXPECT_NE(r.log.find("arnello/prosodia/syc_pri"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("failed to transcribe \"casa\""), std::string::npos) << r.log;
+}
+
+// Under the French voice a word needs no transcription: only mare is reported.
+TEST(IpriModule, MissingTranscriptionIsReportedUnderItalianOnly) {
+  const Output r = run({"word=re:tag=CN:xsc=r'e", "SYC_VOX fr1", "word=casa:tag=CN", "SYC_VOX it1",
+                        "word=mare:tag=CN", "word=re:tag=CN:xsc=r'e", "punct=.:tag=."});
+  const std::vector<std::string> want = {"r ", "e ", "SYC_VOX", "SYC_ITA_HLP", "SYC_VOX",
+                                         "r ", "e ", "SYC_SIL", "SYC_FLUSH", "SYC_FIN"};
+  EXPECT_EQ(shape(r.out), want) << r.log;
+  EXPECT_EQ(r.log.find("failed to transcribe \"casa\""), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("failed to transcribe \"mare\""), std::string::npos) << r.log;
 }
 
 TEST(IpriModule, OtherVoicesPassThrough) {
@@ -98,4 +135,12 @@
   EXPECT_TRUE(Named(with.out, "SYC_PHO").empty());
 }
 
+TEST(IpriModule, ItalianAfterAFrenchStartIsSpoken) {
+  const Output r = run({"word=re:tag=CN:xsc=r'e", "SYC_VOX it1", "word=casa:tag=CN:xsc=k'aza", "punct=.:tag=."},
+                       kFrenchFirst);
+  const std::vector<std::string> want = {"SYC_ITA_HLP", "SYC_VOX", "k ", "a ", "z ", "a ",
+                                         "SYC_SIL", "SYC_FLUSH", "SYC_FIN"};
+  EXPECT_EQ(shape(r.out), want) << r.log;
+}
+
 }  // namespace
